The median cut step in the palette builder works out the same facts more than once. The channel ranges of the box to be split are measured while that box is being selected, then measured again to find the channel to sort on. The sample counts of a list of colours are also summed by two separate loops, one for the split and one for averaging. Please simplify this so that each calculation has a single home and the selected box is not measured again. The palettes produced must stay exactly the same, including how ties between channels are resolved.

The selection loop in median_cut calls spread() on each box with two or more entries, takes the largest of the three values, and remembers the index and that value. Once a box is chosen, the code calls spread() on it again and runs std::max_element over the result to get axis. The second call walks the same entries and yields the same three ranges, because nothing modifies the box in between.

The cause is the return type. spread() hands back three raw ranges, but neither caller wants three numbers. The first wants the largest range, and the second wants the channel that has it. Each reduces the array in its own way, and the first throws away the channel that the second then has to recover. The two reductions also have to agree on what "widest" means, and nothing in the code ties them together.

I want the box to answer the question that is really asked: which channel varies most, and by how much. A small struct Spread with axis and range carries both, and widest_spread() replaces spread(). The selection loop keeps the whole Spread of the best box so far, so axis is already known when the split begins.

The obvious smaller alternative is to keep spread() and store its array alongside best. That would avoid the second measurement, but the loop would still reduce the array with std::max and the split would still reduce it with std::max_element. Another option is to cache the Spread inside Box, but the split sorts and shrinks the entries, so a cached value would have to be refreshed at the right moment. Returning the answer from one function has no such state to maintain.

Ties are the detail most likely to go wrong. std::max_element returns the first largest element, so red wins over green and green wins over blue when the ranges are equal. In widest_spread() I visit the channels in that same order and replace the best only when hi - lo is strictly greater, which gives the same preference. Ties between boxes also stay as they are, because the loop still uses a strict comparison and the earliest box keeps its place.

Take a box holding (10, 20, 30) and (50, 60, 30). At present spread() returns 40, 40 and 0, the loop records 40 as best_spread, and the second call followed by std::max_element gives axis 0. With the new code, channel 0 has range 40 and beats the initial 0, channel 1 also has 40 and does not beat it, and channel 2 has 0. The result is axis 0 and range 40 from one call.

The entries.size() < 2 test becomes unnecessary. A box with a single colour has equal lo and hi in each channel, so its range is 0 and it cannot beat the starting range of 0. A box with no entries leaves lo at 255 and hi at 0, and that negative difference does not beat 0 either. Because the entries are distinct colours, any box with at least two of them has a range above 0. That makes widest.range == 0 equivalent to the present best < 0, and best can become a plain std::size_t without a sentinel or casts.

The second duplication is the sum of the counts. The split adds them up in a std::uint64_t to find the weighted median, while mean() adds them up in a double as part of its channel loop. I move the sum into total_count(), which returns std::uint64_t, and let mean() convert the result. Integers up to 2^53 are exact in a double, which is far more than the samples of any realistic set of sprites, so the divisor has the same value as before.

For the split, counts of 5, 1, 1 and 1 give a total of 8 today and the same 8 from total_count(). For mean(), value 10 with count 3 and value 20 with count 1 give a weighted sum of 50 and a total of 4. The average is 12.5, and adding 0.5 before truncation stores 13. Both figures are the same under the present and the new code, because only the place where the total is computed moves.

On cost, widest_spread() loops over the channels on the outside and the entries on the inside, so it passes over the entries three times where spread() passes once. The number of channel comparisons per measurement is the same, and the chosen box is measured once less in each split. Single-colour boxes are now measured too, but that is a handful of comparisons for each. I accept this because the inner loop then needs only two plain integers, and the three-element arrays disappear. With them goes the last need for the <array> include here.

Callers should notice nothing. The sprite code asks choose_palette for 256 - grey_entries colours and stores indices offset by grey_entries, so it depends on the order of the palette as well as on its contents. The new code picks the same box and the same axis in each round, and passes the same sequence of entries to std::sort with the same comparison. The order of the boxes, and so of the palette, therefore does not move.

A test has to go through choose_palette, since the helpers are local to this file. The most useful case is a tie: (0, 0, 0), (40, 0, 0), (0, 40, 0) and (40, 40, 0), once each, with count 2. Red and green both have range 40, so the split should run along red and give (0, 20, 0) followed by (40, 20, 0); the refinement rounds probably leave those two in place. A second case should request 16 colours from three distinct ones and expect three entries, which pins the early exit from the loop. Comparing the full output for an existing set of sprites before and after would cover the rest.

@@ -7,7 +7,6 @@
 #include "palette.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 
@@ -20,19 +19,31 @@
 
 int channel(Rgb c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
+// The channel in which a set of colours varies most, and the difference between its highest and
+// lowest value there.
+struct Spread {
+    int axis;
+    int range;
+};
+
 struct Box {
     std::vector<Weighted> entries;
 
-    std::array<int, 3> spread() const
+    // Ties go to the lowest channel. A box with fewer than two entries has range 0.
+    Spread widest_spread() const
     {
-        std::array<int, 3> lo{255, 255, 255};
-        std::array<int, 3> hi{0, 0, 0};
-        for (const Weighted& e : entries)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], channel(e.colour, k));
-                hi[k] = std::max(hi[k], channel(e.colour, k));
+        Spread best{0, 0};
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255;
+            int hi = 0;
+            for (const Weighted& e : entries) {
+                lo = std::min(lo, channel(e.colour, k));
+                hi = std::max(hi, channel(e.colour, k));
             }
-        return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+            if (hi - lo > best.range)
+                best = {k, hi - lo};
+        }
+        return best;
     }
 };
 
@@ -49,36 +60,38 @@
     return out;
 }
 
+std::uint64_t total_count(const std::vector<Weighted>& entries)
+{
+    std::uint64_t total = 0;
+    for (const Weighted& e : entries)
+        total += e.count;
+    return total;
+}
+
 std::vector<Box> median_cut(std::vector<Weighted> colours, int count)
 {
     std::vector<Box> boxes{{std::move(colours)}};
     while (int(boxes.size()) < count) {
         // Split the box with the widest channel range, at its weighted median.
-        int best = -1;
-        int best_spread = 0;
+        std::size_t best = 0;
+        Spread widest{0, 0};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].entries.size() < 2)
-                continue;
-            auto s = boxes[i].spread();
-            int widest = std::max({s[0], s[1], s[2]});
-            if (widest > best_spread) {
-                best_spread = widest;
-                best = int(i);
+            Spread s = boxes[i].widest_spread();
+            if (s.range > widest.range) {
+                widest = s;
+                best = i;
             }
         }
         // Entries are distinct colours, so a box with two or more has a spread above 0. Finding
         // none means each box holds a single colour, and the result is shorter than count: 3
         // distinct colours with count 16 give 3 boxes.
-        if (best < 0)
+        if (widest.range == 0)
             break;
-        Box& box = boxes[std::size_t(best)];
-        auto s = box.spread();
-        int axis = int(std::max_element(s.begin(), s.end()) - s.begin());
+        Box& box = boxes[best];
+        int axis = widest.axis;
         std::sort(box.entries.begin(), box.entries.end(),
             [axis](const Weighted& a, const Weighted& b) { return channel(a.colour, axis) < channel(b.colour, axis); });
-        std::uint64_t total = 0;
-        for (const Weighted& e : box.entries)
-            total += e.count;
+        std::uint64_t total = total_count(box.entries);
         std::uint64_t running = 0;
         // cut stays between 1 and size - 1, so neither half is empty. Counts 5, 1, 1, 1 cut after
         // the first entry (2 * 5 >= 8); counts 1, 1, 6 run to the limit and leave the heavy colour
@@ -101,12 +114,10 @@
 Rgb mean(const std::vector<Weighted>& entries)
 {
     double sum[3] = {0, 0, 0};
-    double total = 0;
-    for (const Weighted& e : entries) {
+    for (const Weighted& e : entries)
         for (int k = 0; k < 3; ++k)
             sum[k] += double(channel(e.colour, k)) * e.count;
-        total += e.count;
-    }
+    double total = double(total_count(entries));
     // Adding 0.5 rounds to nearest: value 10 three times and 20 once average 12.5, stored as 13.
     auto avg = [&](int k) { return std::uint8_t(std::clamp(int(sum[k] / total + 0.5), 0, 255)); };
     return {avg(0), avg(1), avg(2)};
